The usage text of onarim-engine does not describe the arguments it takes. It leaves out mended|unmended and made|shared, so a put-back or salvage typed as it says is refused again. A misspelt word there silently counts as unmended or shared, and an invalid_argument error raised by the work itself is reported as bad usage.

Wanted: complete usage text, printed by `help` or `--help` with status 0, and also shown when no arguments are given. Bad usage should say what is wrong, misspelt words included, with status 2. Errors from the work should be reported as failures with status 1.

I start from what someone gets when they run the engine program by hand, for instance to repeat one step of a repair. The only guidance is the usage text in the `std::invalid_argument` handler, and that text is wrong. It gives put-back as KEPT, ENGINE-COPY and REPAIRED, and salvage as KEPT, ENGINE-COPY, TARGET and GBAK. `Serve` also reads a word at `arguments[3]` for both tasks, and for put-back another word at `arguments[5]`.

The counts show the effect. A put-back typed as printed has four arguments including the task name, while `Serve` wants at least six. A salvage typed as printed has five, while `Serve` wants exactly six. Both fall through to the final throw, and the same misleading text comes out again. The public description of `ServeEngineTask` does give the full forms, with `mended|unmended`, `made|shared` and the optional table names, so the text should match that description.

The second weakness is how the two words are read. `arguments[3] == "mended"` and `arguments[5] == "made"` are plain comparisons, so any other text counts as the negative answer. That matters because the words change how the work is done. `TOriginalFiles::mended` decides whether the page check runs again over the kept copy, and `TRepairedDatabase::madeByRun` decides whether the repaired tables are read straight from their pages. A typing slip should not choose either of those silently.

The third weakness is the exception type. `Serve` signals bad usage with `std::invalid_argument`, which the standard library also throws, for example from `std::stol` on text that is not a number. The handler surrounds the whole call to `Serve`, including the census, the put-back and the salvage. If something inside that work raised the same type, the program would print usage text and return 2, although the arguments were fine. The contract reserves 2 for bad usage and gives 1 to a failure that is told.

I therefore introduce `EEngineUsageError`, local to this source and derived from `Exception` like the program's other deliberate errors. Only the argument reading throws it, and the handler catches exactly that type. A stray `std::invalid_argument` then reaches the general handler and should be told as a FAIL line with status 1, as the contract promises. Checking the arguments before the `try` and keeping the standard type would also work, but it would separate the checks from the place where `Serve` reads the values, and the two could drift apart.

For the words I add `ReadWord`, which takes the word and its two permitted spellings, returns true for the first, and throws for anything that is neither. `ReadSource` uses it to build the `TOriginalFiles` that put-back and salvage both need from arguments one to three, so those two tasks cannot treat the third argument differently. The spellings become constants, and `MendedWord` and `PutBackInChild` write the same constants that `Serve` reads. The text passed between parent and child stays the same, so what the repair sends today is still accepted.

Take `put-back /kept.fdb /copy.fdb mended /repaired.fdb mde`. Under the present lines there are six arguments, `arguments[5] == "made"` is false, and the put-back starts with `madeByRun` false as though the caller had asked for `shared`. Under the new lines `ReadWord` throws before `PutBackLostData` is called. The program writes `onarim-engine: "mde" is neither made nor shared` and the usage text to standard error, then returns 2. With `made` in that place, `madeByRun` is true both before and after.

The comparison remains exact, so `Mended` with a capital letter is refused too. I considered accepting any letter case, but the parent always writes the lower-case words and the documented forms are lower case. A clear refusal is simpler than a second accepted spelling. The words are read before any work begins: for put-back while `repaired` and the source are being built, and for salvage while the arguments of `SalvageDatabase` are evaluated. A refusal therefore leaves every database untouched.

The final throw in `Serve` currently covers two different mistakes with the single message "usage", which nobody ever sees. I separate them. A known task name with the wrong number of arguments is reported as that, and any other name is reported as an unknown task, with the name in quotes. So `salvage /kept.fdb` says `wrong number of arguments for salvage`, and `recount /kept.fdb` says `unknown task "recount"`. Today both give only the general text.

Help needs its own answer, because asking for it is not an error. A lone `help` or `--help` prints the text to standard output and returns 0; today either would be refused with status 2. I require it to be the sole argument, so `help` followed by something else is still an unknown task. I flush standard output afterwards, since the program's main function may leave without the usual flushing, and that still has to be checked. An empty argument list keeps its status 2 but now prints the usage text to standard error instead of returning silently.

A single `kUsage` constant serves help, the empty list and the error handler, so the three cannot disagree. It has a line for each task and one saying that the credentials come from `ISC_USER` and `ISC_PASSWORD`, which a person running the program by hand also has to know. The parent should not notice the different text, because it builds its argument lists from the same constants and has no reason to trigger a usage error.

Tests should pin down status 0 for `help` and `--help`, and status 2 for an empty list, an unknown task, a salvage with five arguments, and a misspelt word in each position. The misspelt-word cases can use paths that do not exist, since status 2 rather than 1 proves that the refusal came before any attach. A further check that the lists built by `PutBackInChild` and `SalvageInChild` still carry the same words would protect the agreement between the two sides.

@@ -29,6 +29,28 @@
 constexpr const char* kProgress = "PROGRESS ";
 constexpr const char* kResult = "RESULT ";
 constexpr const char* kFail = "FAIL ";
+
+// The words of the two-way arguments, as the *InChild functions write them and Serve reads them.
+constexpr const char* kMended = "mended";
+constexpr const char* kUnmended = "unmended";
+constexpr const char* kMade = "made";
+constexpr const char* kShared = "shared";
+
+// The argument lists Serve takes, for help and after a usage error.
+constexpr const char* kUsage =
+    "usage: onarim-engine census PATH\n"
+    "       onarim-engine put-back KEPT ENGINE-COPY mended|unmended REPAIRED made|shared "
+    "[TABLE...]\n"
+    "       onarim-engine salvage KEPT ENGINE-COPY mended|unmended TARGET GBAK\n"
+    "       onarim-engine help\n"
+    "The credentials are read from ISC_USER and ISC_PASSWORD in the environment.\n";
+
+// Raised for arguments that Serve cannot take. A type of its own, so that an error of the work
+// itself is never taken for bad usage.
+class EEngineUsageError : public Exception {
+public:
+    using Exception::Exception;
+};
 
 // Runs the engine on `arguments` and returns its result document, handing progress lines on.
 nlohmann::json RunEngine(const std::string& program, std::vector<std::string> arguments,
@@ -87,7 +109,20 @@
 }
 
 const char* MendedWord(const TOriginalFiles& source) {
-    return source.mended ? "mended" : "unmended";
+    return source.mended ? kMended : kUnmended;
+}
+
+// True for `yes`, false for `no`; any other word is a usage error rather than a silent `no`.
+bool ReadWord(const std::string& word, const char* yes, const char* no) {
+    if (word != yes && word != no) {
+        throw EEngineUsageError("\"" + word + "\" is neither " + yes + " nor " + no);
+    }
+    return word == yes;
+}
+
+// The source files of a put-back or a salvage, which both name them in arguments 1 to 3.
+TOriginalFiles ReadSource(const std::vector<std::string>& arguments) {
+    return {arguments[1], arguments[2], ReadWord(arguments[3], kMended, kUnmended)};
 }
 
 nlohmann::json Serve(const std::vector<std::string>& arguments, const TCredentials& credentials) {
@@ -98,18 +133,20 @@
         return TakeCensus(arguments[1], credentials);
     }
     if (task == "put-back" && arguments.size() >= 6) {
-        const TRepairedDatabase repaired{
-            arguments[4], arguments[5] == "made", {arguments.begin() + 6, arguments.end()}};
-        return PutBackLostData({arguments[1], arguments[2], arguments[3] == "mended"}, repaired,
-                               credentials, Reporter());
+        const TRepairedDatabase repaired{arguments[4],
+                                         ReadWord(arguments[5], kMade, kShared),
+                                         {arguments.begin() + 6, arguments.end()}};
+        return PutBackLostData(ReadSource(arguments), repaired, credentials, Reporter());
     }
     if (task == "salvage" && arguments.size() == 6) {
-        return SalvageDatabase({arguments[1], arguments[2], arguments[3] == "mended"}, arguments[4],
-                               credentials, GbakRunnerFor(arguments[5], credentials, Reporter()),
-                               Reporter());
-    }
-    // ServeEngineTask catches this and prints the usage text.
-    throw std::invalid_argument("usage");
+        return SalvageDatabase(ReadSource(arguments), arguments[4], credentials,
+                               GbakRunnerFor(arguments[5], credentials, Reporter()), Reporter());
+    }
+    // ServeEngineTask catches these and prints the message before the usage text.
+    if (task == "census" || task == "put-back" || task == "salvage") {
+        throw EEngineUsageError("wrong number of arguments for " + task);
+    }
+    throw EEngineUsageError("unknown task \"" + task + "\"");
 }
 
 } // namespace
@@ -144,7 +181,7 @@
                                const LineHandler& progress) {
     std::vector<std::string> arguments{"put-back",        source.keptCopy,
                                        source.engineCopy, MendedWord(source),
-                                       repaired.path,     repaired.madeByRun ? "made" : "shared"};
+                                       repaired.path,     repaired.madeByRun ? kMade : kShared};
     // Table names go last, so Serve can take every argument from the seventh on as one list.
     arguments.insert(arguments.end(), repaired.tables.begin(), repaired.tables.end());
     return RunEngine(program, arguments, credentials, progress).get<TRecoveryResult>();
@@ -186,7 +223,14 @@
     // Without ISC_USER the user is kSysdba; without ISC_PASSWORD the password is empty.
     const TCredentials credentials{user ? user : kSysdba, password ? password : ""};
     if (arguments.empty()) {
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Help that was asked for is no error: it goes to standard output, with status 0.
+    if (arguments.size() == 1 && (arguments[0] == "help" || arguments[0] == "--help")) {
+        std::fputs(kUsage, stdout);
+        std::fflush(stdout);
+        return 0;
     }
     try {
         // dump(-1) writes the JSON on one line, and invalid UTF-8 is replaced, so RunEngine
@@ -194,11 +238,8 @@
         PrintLine(kResult + Serve(arguments, credentials)
                                 .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return 0;
-    } catch (const std::invalid_argument&) {
-        std::fputs(
-            "usage: onarim-engine census PATH | put-back KEPT ENGINE-COPY REPAIRED | salvage KEPT "
-            "ENGINE-COPY TARGET GBAK\n",
-            stderr);
+    } catch (const EEngineUsageError& error) {
+        std::fputs(("onarim-engine: " + error.Message() + "\n" + kUsage).c_str(), stderr);
         // Exit status 2 marks a usage error, as for an empty argument list.
         return 2;
     } catch (const EIBError& error) {
